The tests of the guide-curve surface do not check guides that carry heights of their own. The surface is meant to stand on the straight line between the heights of its two guides, and variable height is meant to scale the profile alone. A mistake in either rule could therefore go unnoticed. Please cover a band between two guides at different constant heights, with variable height off and on. The fixture should also let a test compute between guides of its choice, so that tests with their own guides need not restore the relief and clear ErrorCode themselves.

The header of the guide-curve surface gives the height of a point on a section as A.z + t (C.z - A.z) + p.y x m + base height, where A and C are the section's ends on the two guides. The first two terms are the contribution of the guides, and m is the factor for variable height. The fixture's Compute always passes kGuide1 and kGuide2, which probably hold no heights at all. With such guides the first two terms are 0, so a fault in them would not change a single cell.

The cause is partly the fixture itself. Its comment says that Compute works on the two fixed guides only and that tests with other guides repeat the steps themselves. The arc test and the hostile-object test do exactly that: each writes before_ back to RELAR0.TMR, sets ErrorCode to 0 and calls ComputeGuideCurveSurface with its own guides. A test with raised guides would be a third copy of the same three statements. If one of them is forgotten, a run can start from the relief or the error code that the previous run left.

I therefore put the three statements into a fixture method, ComputeBetween, which takes both guides, the parameters and an optional Z profile. Compute keeps its signature and calls it with kGuide1 and kGuide2, so the tests that use Compute need no change. Giving Compute two more default arguments would also work, but the guides would then stand behind the Z profile, and a test without a Z profile would have to pass an empty one to reach them. The arc test and the hostile-object test switch to the new method with the same guides, parts and parameters, in the same order of steps, so their checks see what they see today.

The new test compares two bands instead of stating absolute heights. It computes the band between the fixed guides first and keeps that relief, then computes the band between guides at 2 mm and 4 mm in the same places. The difference of two cells at one position is the share of the guides alone. This way the test does not need to know the exact shape of the ridge away from its apex, and a failure points at the guide heights and not at the profile.

The guides lie 10 mm apart, so y 12, 15 and 18 correspond to t 0.2, 0.5 and 0.8. The straight line from 2 to 4 mm is 2.4, 3.0 and 3.6 mm high there, and a cell counts hundredths of a millimetre, so the expected rises are 240, 300 and 360. Three rows also distinguish the right line from a constant offset or from swapped guides: with the two heights swapped, y 12 would rise by 360 and not by 240.

Variable height needs both settings. When it is on, m is 10 / 6 for this band, but it multiplies p.y only. At y 15 the rise must stay 300; if the guide heights were wrongly scaled as well, it would be about 500. The ridge itself grows in both runs of the pair, so its growth cancels in the difference.

Each raised guide begins with a contour start that has z 0 and reaches its height through a kRec3DPoint one millimetre further on. I avoid a second point at the same place, because a piece of length 0 is a separate question for the resampling. The short ramp does not reach the checked column: the sections are 2 mm apart on this relief, and x 20 is far beyond it. I allow a tolerance of 3 hundredths, because a row is probably sampled slightly below its nominal y, which costs about 1 on this slope, and both cells are whole numbers.

The test also checks that the cell at (20, 23) stays 0, since y 23 is beyond the second guide and raised guides must not widen the band. ErrorCode is asserted after both computations, so a failed run cannot pass for a result. The summary at the top of the tests names the new case, and the fixture comment no longer tells authors to repeat the steps by hand.

@@ -2,7 +2,8 @@
 // even resampling of the guides (a coarse relief limits the sections),
 // the split of the profile at its apex, the band between two parallel
 // guides against numpy (plain, with variable height, with a base height,
-// with a Z profile), a Z profile that misses part of the band, hostile
+// with a Z profile), a Z profile that misses part of the band, guides
+// with heights of their own, a guide drawn as an arc, hostile
 // objects and profiles, and the replay (inactive: nothing; otherwise the
 // computation from the stored object).
 #include <gtest/gtest.h>
@@ -64,12 +65,16 @@
     return name;
   }
   // Puts the flat relief back and clears the global ErrorCode first, so several computations in
-  // one test do not build on each other. It works on the two fixed guides only; tests with other
-  // guides repeat these steps themselves.
-  void Compute(const TGuideSurfaceParams& p, const TRecs& zProfile = {}) {
+  // one test do not build on each other.
+  void ComputeBetween(const TRecs& guide1, const TRecs& guide2, const TGuideSurfaceParams& p,
+                      const TRecs& zProfile = {}) {
     Put("RELAR0.TMR", before_);
     ErrorCode = 0;
-    ComputeGuideCurveSurface(kGuide1, kGuide2, zProfile, p, false);
+    ComputeGuideCurveSurface(guide1, guide2, zProfile, p, false);
+  }
+  // The same between the two fixed guides.
+  void Compute(const TGuideSurfaceParams& p, const TRecs& zProfile = {}) {
+    ComputeBetween(kGuide1, kGuide2, p, zProfile);
   }
   std::string before_;
 };
@@ -317,6 +322,34 @@
   EXPECT_EQ(CellAt(2, 15), 0) << "outside the band";
 }
 
+TEST_F(GuideSurface, TheBandStandsOnTheHeightsOfItsGuides) {
+  // The start lies at height 0; the guide reaches z one millimetre on and keeps it to its end.
+  const auto raised = [](float y, float z) {
+    return TRecs{Rec(kRecContourStart, kX0, y), Rec(kRec3DPoint, kX0 + 1, y, z), Rec(kRec3DPoint, kX1, y, z)};
+  };
+  TGuideSurfaceParams p;
+  p.profileName = Profile("RIDGE.PLI", Ridge(5));
+  p.mode = kRelCopy;
+  // The straight line from 2 mm at y 10 to 4 mm at y 20, in hundredths of a millimetre.
+  const struct {
+    int y, rise;
+  } rows[] = {{12, 240}, {15, 300}, {18, 360}};
+  // Variable height scales the profile only, so the guides add the same with it and without it.
+  for (const int variable : {0, 1}) {
+    p.variableHeight = int16_t(variable);
+    Compute(p);
+    ASSERT_EQ(ErrorCode, 0);
+    const std::string level = Get("RELAR0.TMR");
+    ComputeBetween(raised(kY1, 2), raised(kY2, 4), p);
+    ASSERT_EQ(ErrorCode, 0);
+    // The tolerance covers a row taken slightly lower on the slope and the rounding of two cells.
+    for (const auto& row : rows)
+      EXPECT_NEAR(CellAt(20, row.y) - replaytest::CellOf(level, 20, row.y), row.rise, 3)
+          << "variable " << variable << " y " << row.y;
+    EXPECT_EQ(CellAt(20, 23), 0) << "beyond guide 2";
+  }
+}
+
 // A guide drawn as an arc record (centre (20, 0), from (5, 15) clockwise
 // to (35, 15), 21.2 mm high in its middle) gives the band the same guide
 // gives as line points along the arc; taken as points the arc record's
@@ -345,9 +378,7 @@
   std::string reliefs[2];
   int i = 0;
   for (const TRecs& guide2 : {points, arc}) {
-    Put("RELAR0.TMR", before_);
-    ErrorCode = 0;
-    ComputeGuideCurveSurface(line1, guide2, {}, p, false);
+    ComputeBetween(line1, guide2, p);
     ASSERT_EQ(ErrorCode, 0);
     // y 18 lies above the straight line between the arc's ends at y 15, so this cell is filled
     // only if the guide follows the curve. The arc's top is at y 21.2, which keeps y 23 outside.
@@ -421,9 +452,7 @@
         // start; otherwise the later parts would begin without one.
         EXPECT_EQ(parts[k][0].type, kRecContourStart) << o.why;
       }
-    Put("RELAR0.TMR", before_);
-    ErrorCode = 0;
-    ComputeGuideCurveSurface(parts[0], parts[1], parts[2], p, false);
+    ComputeBetween(parts[0], parts[1], p, parts[2]);
     // An object that yields no usable guides is no error: the computation has to end quietly.
     EXPECT_EQ(ErrorCode, 0) << o.why;
   }
